When a typed column width is refused, the message can mislead the user. An empty field, a zero or a word is judged as 10 %, and "80,5" is judged as 80 %, yet the message only quotes the field and never says which width was checked. If the typed text itself contains something like "%1", the numbers in the message even end up in the wrong places. The refusal should quote the input exactly as typed and say, in German, how it was read whenever that differs from the field. Which widths are accepted, and the message for a plain number, should stay as they are.

The check in einwand judges breite(text), not the text itself. breite takes the leading number of the field and falls back to kStandardbreite, which is 10, when that number is 0 or less. The message, however, is built from the raw text, the number of columns and the limit. The width that was actually compared with hoechstens never appears in it, so the user sees a verdict on a number that the field may not show.

The empty field shows this best. The comment in einwand says that it is judged as 10 and is refused with 20 columns, where the limit is 5. The user then reads that the eingegebene Spaltenbreite '' leaves the other columns no room, although nothing was entered and no 10 is mentioned. A field with "abc" or "0" gets the same treatment. A decimal is a milder case: with six columns the limit is 75, so "80,5" is refused, and the message doesn't reveal that only the 80 counted.

The second fault lies in how the placeholders are filled. The calls to arg are chained, and each call replaces the lowest-numbered marker in the string as it stands at that moment. The typed text goes in first, so any marker inside it becomes part of the template for the next calls. With "90%1" and six columns, the first call leaves '90%1' next to %2 and %3. The next call puts the 6 into the user's %1, which gives '906', and the last call puts the limit 75 where the column count belongs. The message then speaks of 75 angezeigten Spalten and still contains a literal %3. A percent sign is not a strange thing to type into a percentage field, so this deserves a proper fix.

For that fault I use the overload of arg that takes several strings at once. It replaces all markers in one pass over the template and doesn't look for markers in the values it inserts. The numbers then have to be passed as strings, and QString::number gives the same plain digits that arg writes for an integer with these markers. Reordering the chain so that the text goes in last would also work, but it would force me to renumber the markers, and the next person to touch the sentence could easily undo it.

For the missing explanation I add one sentence between the refusal and the closing " Es gilt weiterhin die bisherige Spaltenbreite." An empty field gets a sentence saying that it counts as the Standardbreite of 10 %. Other input without a number above 0 gets one saying so and naming the same 10 %. Input with a usable number but different text gets one saying which percentage was read. I considered rewriting the first sentence for each case, but the combination with the one-column and many-column wording would multiply the variants, while a separate sentence fits after either.

The condition for the extra sentence is a comparison of the trimmed text with the digits of breite(text). If they agree, the field already says everything and nothing is added. This means that "150" for a single column yields exactly the message it yields today, which matters because the existing test compares that text in full. Blanks around a plain number don't trigger the sentence either, and neither does a typed "10" that is refused with 20 columns, since there the user really did enter the 10.

Some inputs get a sentence that is not strictly needed. "90 %" is told that it is read as 90 %, and "+90" likewise. I accept that, because the statement is true and a list of harmless spellings would need upkeep. A positive number beyond 32 bits is read as the largest qint32 value, and the sentence will show that value. It looks odd, but it's what the check compared.

The explanation has to use the same rule as breite to decide whether a number counts as a width. I don't want the condition written twice, so it becomes a small helper that both use, and breite keeps its results: 0 and negative numbers still give 10, and everything above 0 is returned unchanged. The helpers are local to this source file, since the settings page only needs the finished text from einwand. The comparison with hoechstens isn't touched, so the same widths are accepted and refused as before.

With the new code, "90%1" and six columns gives a message that quotes '90%1', names 6 columns and a limit of 75 %, and adds that the input is read as 90 %. The empty field with 20 columns still starts with the same first sentence, then says that an empty field counts as 10 %, and closes as before. An accepted text still returns nullopt before any of this runs.

Tests should pin the full message for "90%1" with six columns, since that covers both faults at once. One case each for "", "abc" and "80,5" should fix the three added sentences, with 20 columns for the first two so that the default 10 is refused. A refused " 150 " with one column should show that blanks alone add no explanation.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and distributes column widths given in whole percent. einwand compares what breite
  * makes of a typed text with the limit from hoechstbreite, so the check and the default width
- * follow the same rule. feldtexte turns a stored list into field texts, and aufteilung computes a
- * fresh list that adds up to 100. The functions keep no state.
+ * follow the same rule. A refusal also says how the text was read where that differs from what the
+ * field shows. feldtexte turns a stored list into field texts, and aufteilung computes a fresh list
+ * that adds up to 100. The functions keep no state.
  */
 #include "store/Spaltenbreiten.h"
 
@@ -10,11 +11,51 @@
 
 #include "platform/NumberText.h"
 
+namespace {
+
+// Whether a number read from a field counts as a width; otherwise the default width stands in.
+bool istBreite(qint32 w) { return w > 0; }
+
+// Why the width is too large. All places are filled in one pass, so a "%1" in the typed text is
+// quoted as typed and does not take up one of the numbers.
+QString ablehnung(const QString& text, qsizetype anzahl, qint32 hoechstens) {
+    if (anzahl <= 1) {
+        return QStringLiteral(
+                   "Die eingegebene Spaltenbreite '%1' ist breiter als die Tabelle: "
+                   "eine Spalte darf höchstens %2 % breit sein.")
+            .arg(text, QString::number(hoechstens));
+    }
+    return QStringLiteral(
+               "Die eingegebene Spaltenbreite '%1' lässt den übrigen Spalten keinen "
+               "Platz: bei %2 angezeigten Spalten darf eine Spalte höchstens %3 % "
+               "breit sein.")
+        .arg(text, QString::number(anzahl), QString::number(hoechstens));
+}
+
+// The sentence that names the width the check used, with a leading blank; empty when the field
+// shows just that number: "80" needs none, "80,5" is read as 80.
+QString lesart(const QString& text) {
+    const QString gelesen = QString::number(Spaltenbreiten::breite(text));
+    const QString eingabe = text.trimmed();
+    if (eingabe == gelesen) return QString();
+    if (eingabe.isEmpty()) {
+        return QStringLiteral(" Ein leeres Feld gilt als Standardbreite von %1 %.").arg(gelesen);
+    }
+    if (!istBreite(Spaltenbreiten::wert(text))) {
+        return QStringLiteral(
+                   " Die Eingabe ergibt keine Zahl über 0 und gilt als Standardbreite von %1 %.")
+            .arg(gelesen);
+    }
+    return QStringLiteral(" Die Eingabe wird als %1 % gelesen.").arg(gelesen);
+}
+
+}  // namespace
+
 qint32 Spaltenbreiten::wert(const QString& text) { return NumberText::intValue(text); }
 
 qint32 Spaltenbreiten::breite(const QString& text) {
     const qint32 w = wert(text);
-    return w <= 0 ? kStandardbreite : w;
+    return istBreite(w) ? w : kStandardbreite;
 }
 
 qint32 Spaltenbreiten::hoechstbreite(qsizetype anzahl) {
@@ -30,20 +71,8 @@
     // An empty field is judged as the default 10: it passes with 19 columns (limit 10) but is
     // refused with 20 (limit 5).
     if (breite(text) <= hoechstens) return std::nullopt;
-    const QString grund =
-        anzahl <= 1 ? QStringLiteral(
-                          "Die eingegebene Spaltenbreite '%1' ist breiter als die Tabelle: "
-                          "eine Spalte darf höchstens %2 % breit sein.")
-                          .arg(text)
-                          .arg(hoechstens)
-                    : QStringLiteral(
-                          "Die eingegebene Spaltenbreite '%1' lässt den übrigen Spalten keinen "
-                          "Platz: bei %2 angezeigten Spalten darf eine Spalte höchstens %3 % "
-                          "breit sein.")
-                          .arg(text)
-                          .arg(anzahl)
-                          .arg(hoechstens);
-    return grund + QStringLiteral(" Es gilt weiterhin die bisherige Spaltenbreite.");
+    return ablehnung(text, anzahl, hoechstens) + lesart(text) +
+           QStringLiteral(" Es gilt weiterhin die bisherige Spaltenbreite.");
 }
 
 Spaltenbreiten::Summenfarbe Spaltenbreiten::farbe(qint64 summe) {
